The turntable's drag test checks very little of what a drag does. After the hand lets go it looks at two flags, but not at whether the car turns again at the idle rate. Nothing covers a drag long enough to turn the car against the idle spin, or a pointer that reverses within one drag. The three cars of the drag test also stand in the same spot, so a free body overlaps cars shown earlier. Please cover these behaviours and keep those cars apart, so a regression in the feel of the showroom shows up.

The drag test runs three cases, and in each one it takes ten drag steps, compares the angular velocity about y with the value before those steps, and calls `OnEndDrag`. After the release it only asserts that `isKinematic` is true and that `Spinning()` returns true. Both are statements about state, not about motion. If the spin routine were alive but turned the model at the wrong rate, or if the hand's velocity carried on into the idle spin, these assertions would still hold.

The fixture already has the right tool in `Turned`, which reports the signed degrees about y over a number of seconds. After the release I want one second of idle spin to give 30 degrees, within 1 degree. I run one frame first, because `Rigidbody` reads its settings before every step, so the return to kinematic takes effect at the next step. Measuring from the very moment of release would mix that transition into the result.

Before I can measure degrees in that loop, I have to deal with where the cars stand. `Car` puts every anchor at `{0, 0.3f, 0}`, and the loop creates a new car per case without removing the old one. In the second case the free body therefore starts inside the box collider of the first car, and in the third case it starts inside two of them. A kinematic body pushes dynamic bodies out of its way, so contacts can add motion that has nothing to do with the drag.

An overlap of that kind could tilt the model, and a tilted model does not give a clean reading of the Euler angle about y. I give `Car` an optional x for its anchor, with a default of 0, so a call that passes only a name still gets the same position. The drag cases use 0, 10 and 20. The box is 4 metres long on its longest edge, so cars 10 metres apart cannot touch however they turn.

I considered destroying the car at the end of each case instead. Destruction is deferred to the end of the frame, and the helper would still hold references to the destroyed car until the next selection. That would bring a separate behaviour into a test about dragging. Separate positions leave the sequence of selections as it is and remove only the contact.

The second gap is direction. The existing check looks at the change in angular velocity, and that is sensible, because the body may keep some of the idle spin when it comes free. An idle rate of 30 degrees a second is about 0.52 radians a second in the positive direction. A change of just over 0.2 in the negative direction satisfies the check, yet the car could still be turning the positive way. So the rightwards case does not show that the hand can actually reverse the car.

For that I add a longer drag of 40 steps, 100 pixels to the right each, starting from x = 300. If ten steps change the speed by a little more than 0.2, forty steps change it by roughly 0.8, which is more than the 0.52 that could be left from the idle spin. The test then expects a negative angular velocity. It also expects the transform to turn by more than 1 degree the negative way in 0.1 seconds without further drag steps. That confirms that the model follows its free body while the drag is held.

The third gap is a pointer that turns back. The helper's `startPosition_X` is documented as the pointer x at the previous drag step, so the direction should follow the latest movement and not the place where the drag began. The present cases cannot tell these two rules apart. In the rightwards case the pointer goes through 400, 500 and so on up to 1300, so each position is to the right of both the previous one and the start.

The new case goes 15 steps right from 300 to 1800, then 10 steps left to 800. At 800 the pointer is still 500 pixels to the right of the start. A comparison with the start would keep pushing the car the negative way, while a comparison with the previous step pushes it back. The test requires the speed to fall by more than 0.2 on the way out and to rise by more than 0.2 on the way back. These are the same margin and the same 100 pixel stride that the existing cases use.

Three tests now need the same stepping loop, so I move it into the fixture as `Drag`, which takes the event, a stride and a number of steps. The present loop computes each position as `c.from` plus the stride times `i`, and adding the stride to the previous position gives the same sequence: 400 to 1300 rightwards, 300 down to -600 leftwards, and 300 throughout for the pointer that stands still. The event is passed by reference, so `OnEndDrag` still receives the last position.

A second small helper, `Grab`, begins a drag and runs the one frame after which the body turns free. The existing test does not use it, because it asserts on `isKinematic` and `Spinning()` between the begin call and that frame. Folding the frame into the helper there would move those assertions past a simulation step, and I do not want to change what they pin down.

No existing check is dropped or loosened: the comparison against 0.2 stays, and so do the flags on both sides of the drag. The long drag also ends with the release check, since it leaves the body turning against the idle spin, which is the hardest state to return from. I rely on the documented behaviour of the helper and the rigid body for these expectations. The implementation behind them probably applies one torque impulse per drag step, as its header says.

@@ -1,6 +1,6 @@
 // The turntable: a selected car drops 0.1 m and comes back, then spins slowly, one spin
-// at a time; a drag spins it by hand one way or the other, and letting go brings the
-// slow spin back on a kinematic body.
+// at a time; a drag spins it by hand one way or the other, after the pointer's latest
+// movement, and letting go brings the slow spin back at its own rate on a kinematic body.
 #include "game/ui/turntable.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
     helper->force_Rotate_By_Handler = 4;
     engine::Runtime::Step(kTurntableFrame);
   }
-  // A display model under its turntable anchor, with a free-turning body.
-  engine::Transform& Car(const std::string& name) {
+  // A display model under its turntable anchor, with a free-turning body. Cars whose
+  // bodies come free stand apart (`x`, metres), so that no other car pushes them.
+  engine::Transform& Car(const std::string& name, float x = 0) {
     engine::GameObject& anchor = engine::GameObject::Create(name + "_Anchor");
-    anchor.transform().position({0, 0.3f, 0});
+    anchor.transform().position({x, 0.3f, 0});
     engine::GameObject& car = engine::GameObject::Create(name);
     car.transform().SetParent(&anchor.transform(), false);
     car.AddComponent<engine::BoxCollider>().size = {1.8f, 1.4f, 4};
@@ -54,6 +55,21 @@
     engine::PointerEventData e;
     e.position = {x, 300};
     return e;
+  }
+  // Begins a drag at pointer `x` and runs the frame after which the body turns free.
+  engine::PointerEventData Grab(float x) {
+    engine::PointerEventData e = At(x);
+    helper->OnBeginDrag(e);
+    engine::Runtime::Step(kTurntableFrame);
+    return e;
+  }
+  // Moves the pointer of a drag on by `stride` pixels, `steps` times, one step a frame.
+  void Drag(engine::PointerEventData& e, float stride, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      e = At(e.position.x + stride);
+      helper->OnDrag(e);
+      engine::Runtime::Step(kTurntableFrame);
+    }
   }
 
   CarSelectedHelper* helper = nullptr;
@@ -86,10 +102,13 @@
     const char* name;
     float from, to;
     float sign;  // of the angular speed about y
-  } cases[] = {{"rightwards", 300, 400, -1}, {"leftwards", 400, 300, +1}, {"standing still", 300, 300, +1}};
+    float x;     // of the car's anchor
+  } cases[] = {{"rightwards", 300, 400, -1, 0},
+               {"leftwards", 400, 300, +1, 10},
+               {"standing still", 300, 300, +1, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Transform& car = Car(c.name);
+    engine::Transform& car = Car(c.name, c.x);
     helper->SetCarSelected(&car);
     Run(0.3f);
     auto* body = car.GetComponent<engine::Rigidbody>();
@@ -99,18 +118,47 @@
     EXPECT_FALSE(helper->Spinning()) << "the hand takes over";
     engine::Runtime::Step(kTurntableFrame);  // the body turns free from the next step on
     const float before = body->angularVelocity().y;
-    // Ten drag steps, one a frame, each as far as the last from the previous position.
+    // Ten drag steps, each as far as the last from the previous position.
     engine::PointerEventData step = begin;
-    for (int i = 1; i <= 10; ++i) {
-      step = At(c.from + (c.to - c.from) * static_cast<float>(i));
-      helper->OnDrag(step);
-      engine::Runtime::Step(kTurntableFrame);
-    }
+    Drag(step, c.to - c.from, 10);
     EXPECT_GT((body->angularVelocity().y - before) * c.sign, 0.2f);
     helper->OnEndDrag(step);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(helper->Spinning());
+    engine::Runtime::Step(kTurntableFrame);  // the body is kinematic from the next step on
+    EXPECT_NEAR(Turned(car, 1.0f), 30, 1.0f) << "the idle rate, with nothing left of the hand's";
   }
+}
+
+TEST_F(Turntable, ALongDragTurnsTheCarAgainstTheIdleSpin) {
+  engine::Transform& car = Car("Car");
+  helper->SetCarSelected(&car);
+  Run(0.3f);
+  auto* body = car.GetComponent<engine::Rigidbody>();
+  engine::PointerEventData e = Grab(300);
+  // Long enough to outweigh what the body kept of the idle spin.
+  Drag(e, 100, 40);
+  EXPECT_LT(body->angularVelocity().y, 0);
+  EXPECT_LT(Turned(car, 0.1f), -1.0f) << "the model follows its free body while held";
+  helper->OnEndDrag(e);
+  engine::Runtime::Step(kTurntableFrame);
+  EXPECT_NEAR(Turned(car, 1.0f), 30, 1.0f) << "back to the idle direction and rate";
+}
+
+TEST_F(Turntable, TurningBackWithinADragPushesTheCarBack) {
+  engine::Transform& car = Car("Car");
+  helper->SetCarSelected(&car);
+  Run(0.3f);
+  auto* body = car.GetComponent<engine::Rigidbody>();
+  engine::PointerEventData e = Grab(300);
+  const float before = body->angularVelocity().y;
+  Drag(e, 100, 15);
+  const float away = body->angularVelocity().y;
+  EXPECT_LT(away - before, -0.2f);
+  // Back, but not as far as the start: the previous step decides, not the first.
+  Drag(e, -100, 10);
+  EXPECT_GT(e.position.x, 300);
+  EXPECT_GT(body->angularVelocity().y - away, 0.2f);
 }
 
 TEST_F(Turntable, ADragBeforeAnySelectionIsIgnored) {
